Climbing back to a closed parent directory asks Windows for the directory's path twice whenever that path is longer than about a thousand characters, and this repeats at every level. Deep trees should not pay for that extra system call on each climb. Results and errors must stay the same.

open_parent gets the directory's path from GetFinalPathNameByHandleW and cuts off the last name. The vector that receives the path is local and always starts at 1024 characters. When the path does not fit, the call returns the size it needs, the vector grows, and the loop asks again. The larger size is lost on return, so the next climb makes the same failed first call. The walk uses open_parent to return to a directory it closed to free a handle. That happens mostly in very deep trees, which are also where paths this long are likely.

Take a directory whose path has 3000 characters. The present code calls with room for 1024, gets back 3001 including the terminator, resizes to 3002 and succeeds on the second call. If its parent's path has 2990 characters, the next climb again needs two calls. If the buffer outlives the call, the first climb still needs two, but the second already has room for 3002 characters and needs one. A path of 600 characters takes one call either way.

I therefore make the buffer a member that starts at 1024 and only grows. Raising the local starting size would also avoid many retries, but every call would then allocate and zero a large vector, and any fixed size still leaves some longer path that needs the retry. Climbing shortens the path, so a buffer that fits the deepest directory fits its ancestors too. The cost is that the largest buffer stays allocated for the lifetime of the object.

The buffer can no longer be shrunk to the path's length, because that would discard the room I want to keep. It may also hold the tail of an earlier, longer path. The parent string must therefore be built from exactly the length that the successful call returned. The retry loop stays, since a path can still be longer than any before it, and the handling of a zero length and of a missing backslash does not change. A test should climb several levels from a path well over 1024 characters and check that each handle is the expected parent, including a short path after a long one.

@@ -117,21 +117,21 @@
   // An NT name relative to a handle cannot hold "..": the parent is opened
   // by the path the system gives the handle.
   DirectoryHandle open_parent(DirectoryHandle directory, unsigned long& error) override {
-    std::vector<wchar_t> path(1024);
+    DWORD length = 0;
     for (;;) {
-      DWORD length = GetFinalPathNameByHandleW(as_handle(directory), path.data(),
-                                               static_cast<DWORD>(path.size()), 0);
+      length = GetFinalPathNameByHandleW(as_handle(directory), final_path_.data(),
+                                         static_cast<DWORD>(final_path_.size()), 0);
       if (length == 0) {
         error = GetLastError();
         return k_no_directory;
       }
-      if (length < path.size()) {
-        path.resize(length);
+      if (length < final_path_.size()) {
         break;
       }
-      path.resize(length + 1);
-    }
-    std::wstring parent(path.begin(), path.end());
+      final_path_.resize(length + 1);
+    }
+    // The buffer may hold more behind it: the rest of an earlier, longer path.
+    std::wstring parent(final_path_.data(), length);
     std::size_t slash = parent.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash + 1 == parent.size()) {
       error = ERROR_BAD_PATHNAME;
@@ -380,6 +380,9 @@
   Width width_ = Width::undecided;
   // Aligned for the listing's 64-bit fields.
   std::unique_ptr<std::uint64_t[]> buffer_{new std::uint64_t[k_listing_size / 8]};
+  // Where open_parent gets a handle's path. It only grows: a climb goes to
+  // ever shorter paths, so only the first from a long one has to ask twice.
+  std::vector<wchar_t> final_path_ = std::vector<wchar_t>(1024);
 };
 
 }  // namespace
